The conversion tests stop once the detector has loaded a converted directory and a few weight shapes have been compared. Their comment says that loading shows the model is usable, but no audio goes through it. A conversion that writes well-shaped weights the network cannot work with would still pass.

Please have the tests run converted models on audio, covering the two-branch source and the 16 kHz-only source. They should check the number and range of the speech probabilities, and that streaming, chunk by chunk or in blocks, matches processing the whole signal. The existing checks should stay.

BothExportsGiveTheSameModel converts two ONNX files, compares the outputs, constructs a SileroVAD from directory a and compares weight shapes. The comment above the constructor says that loading shows the directory is usable. That claims more than the test establishes. The SileroVAD constructor reads the configuration, binds the tensors, checks that their shapes fit and evaluates them, but it computes no speech probability.

The gap matters because the checks share a blind spot. Comparing the two conversions catches a mistake that affects one source and not the other, but a mistake made the same way for both gives two equal, equally wrong results. The shape checks do not help when the shapes are right and the contents are not. An output layer full of zeros, for instance, still has the shape {1, 1, 128} and passes. What the converter is for is a directory that the detector can run, so the tests should run it.

The detector's interface already offers what I need. PredictProbabilities takes a whole signal, Feed takes one chunk of 512 samples with a StreamState, and FeedChunks takes several chunks with the same kind of state. Their documented contracts give exact expectations without any reference data: ceil(n / 512) values for n samples, and block results that equal chunk-by-chunk results bit for bit. I build on those contracts and avoid hard-coded probabilities, because I have no derivation for such numbers and they would only record whatever the program prints.

The input has to be deterministic and need no audio file. I generate a signal whose first half is silence and whose second half is a sawtooth with a period of 80 samples, which is 200 Hz at 16 kHz. The sawtooth needs only integer and float arithmetic, so there is no constant for pi and no dependence on a maths function. It falls from 0.5 to 0.5 - 79/80 = -0.4875 within each period, so it stays well inside the usual sample range. The change from silence to sound gives the network something to react to.

For the whole-signal test I take 20 * 512 + 1 = 10241 samples. Today that input has no counterpart in the conversion test, which is finished as soon as the shapes match. With the new test, the converted two-branch model has to return 21 values, because the single sample past the twentieth chunk starts another chunk that the detector completes with zeros. An exact multiple of 512 would not exercise that rounding. The empty signal is the other boundary, and it must give no values.

Each value must lie between 0 and 1 inclusive. I write this as two ordered comparisons, since both are false for NaN, so a weight that turns the output into NaN fails without a separate check. The bounds have to be inclusive because a float32 sigmoid can round to exactly 0 or 1.

A range check alone would still accept the zero-filled output layer from my earlier example. With final_conv.weight all zeros, the output depends only on the bias, so 21 chunks give 21 identical numbers, all in range. I therefore also require the smallest probability to be strictly below the largest. I do not assert that silence scores low or that the sawtooth scores high: that would be a statement about the trained network's judgement, and nothing in the detector's contract promises it.

The second test covers streaming and uses the 16 kHz-only source, so that a model from each source is run. Its signal has 12 chunks, or 6144 samples, and the sound starts at sample 3072, the beginning of the seventh chunk. The probabilities of the whole signal serve as the expectation. Feeding the chunks one by one must give the same vector, and so must one block of 5 chunks followed by one of 7. The uneven split leaves one silent chunk at the start of the second block, so the state from the first block has to be carried over before the sound begins.

I compare these vectors for exact equality, not within a tolerance. RunNetwork is documented to give a block the same bits as the same chunks fed one at a time, and a tolerance would hide a small error in how the state is passed on. PredictProbabilities starts from a fresh state and presumably goes through the same network call, so it should meet the same standard. With 12 full chunks there is no padding to complicate the comparison.

After both streams I check the state they leave. h and c must be set and have the shape {1, 128}, since the 512 rows of lstm.Wx are four gates of 128 units each. The context must equal the last 64 samples of the signal. These checks tie the converted LSTM width to what a caller carries between chunks, and they would point to the state if the probabilities ever diverged.

The new tests need a conversion each, so writing out the RunPython call with its path joins would mean four copies of it. I put the call in a small fixture function that takes the export's file name and the output directory and returns that directory, which can go straight into the SileroVAD constructor. The two existing conversions use it as well, with the same sources, the same directories a and b, and the same script. RunPython throws when the script fails, so a failed conversion still fails the test at that point. The refusal test needs the exit status and the output of a failing run, so this function does not suit it.

The comment about loading has to change, because it should say what loading really proves: that the detector accepts the directory and that its shapes fit together. The shape comparisons below it stay as they are. The cost is two more converter runs and a few short passes through the network, which I consider reasonable for covering what the converted directory is used for. No production code is involved, so a failure in the new tests would point to the converter or the detector.

@@ -1,9 +1,12 @@
 // scripts/convert_silero_vad.py on the models the silero-vad package ships, and on spoiled copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "models/silero_vad/detector.h"
 #include "tests/support/python.h"
@@ -14,6 +17,16 @@
 
 const std::filesystem::path kData = PROJECT_SOURCE_DIR "/.deps/silero-vad/package/silero_vad/data";
 const std::string kConverter = "scripts/convert_silero_vad.py";
+constexpr std::size_t kChunk = kChunkSamples;
+
+// Silence in the first half, then a sawtooth with a period of 80 samples (200 Hz at 16 kHz).
+std::vector<float> TestSignal(std::size_t samples) {
+  std::vector<float> signal(samples, 0.0f);
+  for (std::size_t i = samples / 2; i < samples; ++i) {
+    signal[i] = 0.5f - static_cast<float>(i % 80) / 80.0f;
+  }
+  return signal;
+}
 
 class Conversion : public ::testing::Test {
  protected:
@@ -23,17 +36,22 @@
     ASSERT_TRUE(std::filesystem::exists(kData / "silero_vad.onnx"))
         << "the silero-vad package is missing: run scripts/fetch-silero-vad.sh";
   }
+
+  // Converts one of the package's exports into the directory `out` and returns `out`.
+  static std::filesystem::path Convert(const std::string& source,
+                                       const std::filesystem::path& out) {
+    test_support::RunPython(kConverter, {(kData / source).string(), out.string()});
+    return out;
+  }
 };
 
 TEST_F(Conversion, BothExportsGiveTheSameModel) {
   test_support::TempDir dir;
   // The two-branch model (its 16 kHz branch) and the 16 kHz-only export of the same network.
-  test_support::RunPython(kConverter,
-                          {(kData / "silero_vad.onnx").string(), (dir.path() / "a").string()});
+  Convert("silero_vad.onnx", dir.path() / "a");
   // The two outputs go to sibling directories a and b, so the loop below can compare them file by
   // file.
-  test_support::RunPython(
-      kConverter, {(kData / "silero_vad_16k_op15.onnx").string(), (dir.path() / "b").string()});
+  Convert("silero_vad_16k_op15.onnx", dir.path() / "b");
   for (const char* file : {"config.json", "model.safetensors"}) {
     SCOPED_TRACE(file);
     // The check is byte equality, not numeric closeness: both exports must give identical
@@ -51,14 +69,62 @@
             nlohmann::json::parse(R"({"sample_rate":16000,"chunk_size":512,"context_size":64,
                                      "filter_length":256,"hop_length":128,"pad":64,
                                      "cutoff":129})"));
-  // Loading the converted directory with the detector shows it is usable, and the weight shapes
-  // below are those of the full-size network.
+  // Loading shows only that the detector accepts the directory and that its shapes fit together;
+  // the tests after this one run the network. The weight shapes below are those of the full-size
+  // network.
   const SileroVAD model(dir.path() / "a");
   EXPECT_EQ(model.Weight("stft_conv.weight").shape(), (mlx::core::Shape{258, 256, 1}));
   EXPECT_EQ(model.Weight("conv1.weight").shape(), (mlx::core::Shape{128, 3, 129}));
   EXPECT_EQ(model.Weight("lstm.Wx").shape(), (mlx::core::Shape{512, 128}));
   EXPECT_EQ(model.Weight("lstm.bias").shape(), (mlx::core::Shape{512}));
   EXPECT_EQ(model.Weight("final_conv.weight").shape(), (mlx::core::Shape{1, 1, 128}));
+}
+
+TEST_F(Conversion, TheConvertedModelRunsOnAWholeSignal) {
+  test_support::TempDir dir;
+  const SileroVAD model(Convert("silero_vad.onnx", dir.path() / "model"));
+  EXPECT_TRUE(model.PredictProbabilities({}).empty());
+  // The one sample after 20 whole chunks starts another, which the detector completes with zeros.
+  const auto probabilities = model.PredictProbabilities(TestSignal(20 * kChunk + 1));
+  ASSERT_EQ(probabilities.size(), 21u);
+  for (const float probability : probabilities) {
+    // NaN fails both comparisons.
+    EXPECT_GE(probability, 0.0f);
+    EXPECT_LE(probability, 1.0f);
+  }
+  // An output layer of zeros would give every chunk the same probability.
+  const auto range = std::minmax_element(probabilities.begin(), probabilities.end());
+  EXPECT_LT(*range.first, *range.second);
+}
+
+TEST_F(Conversion, TheConvertedModelGivesTheSameInAStream) {
+  test_support::TempDir dir;
+  const SileroVAD model(Convert("silero_vad_16k_op15.onnx", dir.path() / "model"));
+  const std::size_t chunks = 12;
+  const auto signal = TestSignal(chunks * kChunk);
+  const auto whole = model.PredictProbabilities(signal);
+
+  StreamState single;
+  std::vector<float> one_by_one;
+  for (std::size_t i = 0; i < chunks; ++i) {
+    one_by_one.push_back(model.Feed(signal.data() + i * kChunk, single));
+  }
+  EXPECT_EQ(one_by_one, whole);
+
+  // Two unequal blocks; the second continues from the first one's state, still in the silence.
+  StreamState blocks;
+  auto in_blocks = model.FeedChunks(signal.data(), 5, blocks);
+  const auto rest = model.FeedChunks(signal.data() + 5 * kChunk, chunks - 5, blocks);
+  in_blocks.insert(in_blocks.end(), rest.begin(), rest.end());
+  EXPECT_EQ(in_blocks, whole);
+
+  // Four gates share the 512 rows of lstm.Wx, so the state is 128 wide.
+  for (const StreamState* state : {&single, &blocks}) {
+    ASSERT_TRUE(state->h.has_value() && state->c.has_value());
+    EXPECT_EQ(state->h->shape(), (mlx::core::Shape{1, 128}));
+    EXPECT_EQ(state->c->shape(), (mlx::core::Shape{1, 128}));
+    EXPECT_EQ(state->context, std::vector<float>(signal.end() - kContextSamples, signal.end()));
+  }
 }
 
 TEST_F(Conversion, RefusesWhatIsNotTheNetwork) {
